Some capture tests deliver IO cycles by hand and ignore the status that comes back. The test for cycles that yield no frame would therefore pass even if the cycle never reached the IO procedure. That test and the resampler test also repeat the same host, dispatch and output setup. We also want a test for which input samples the linear resampler takes from one 48 kHz cycle to the next, and the rebuild test should check frame sizes and chunk lines. Please make these tests prove delivery, share one setup, and pin those results. Production behaviour stays as it is.

The test whose loop traces `c.name` builds a capture per case, hands it one cycle and then expects zero counters and two empty streams. All four expectations describe an absence. `localHost.deliverCycle(cycle.list())` returns an `OSStatus`, and the present lines drop it. An absence is only evidence if the cycle was really processed, and nothing in this body establishes that.

The simulated host makes the gap concrete. When no IO procedure is running, `deliverCycle` makes no call and returns `kAudioHardwareNotRunningError`. Suppose a regression leaves the capture built but not started. Under the present lines the status is lost, `chunkCount()` and `byteCount()` are 0, both streams are empty, and every case passes. With the status compared to `noErr`, the same regression fails at the delivery.

The resampler test drops the status as well, though it does less harm there, because it goes on to assert that ten frames were written. A cycle that was not delivered would make that count wrong, but the failure would point at the frames instead of at the delivery. Checking the status there too puts the message where the fault is.

Both bodies also spell out the same construction: a host with a default output device and an aggregate format, a virtual dispatch, two captured outputs, a shared capture, `createCapture` and a run of the queues. I could add a status check to each body, but the setup would remain duplicated and the next test with its own format would copy it again, possibly without the check. One small struct, `LocalCapture`, with `start`, `deliver` and `write` gives the check a single home.

I considered using the fixture's own `capture` instead. It doesn't fit these two loops, because each iteration needs fresh counters and empty outputs, and the resampler kind is a constructor argument. A separate object per iteration is what the code already does, and I keep that.

The two setups differ in one way that matters. The first passes `false` for the third member of `Streams`, so nothing is written until `drainOutput`. The second leaves that member at its default, which is `true`, so the writer's own threads are active. Merging them carelessly would take the threaded path out of the resampler test. The struct therefore takes `writerThreads` as a parameter, and the resampler test passes `true`.

Member order needs care. The capture holds a reference to the host and queues obtained from the dispatch, and writes to the descriptors of both outputs. In the present bodies the capture is declared after all of these, so it is destroyed before them. I declare the members in the same order, with `capture` last, which also means that `frames.fd()` and `events.fd()` are valid when the constructor uses them. The capture is now constructed before the host gets its device and format. That is harmless, because the capture's constructor makes no hardware call; the format is read when the capture is built, which happens in `start`.

`start` and the constructor stay separate, so the resampler test can still compare the resampler's name before anything is built. The no-frame test still clears its event stream after `start`, so the setup lines do not count as output of the cycle. `write` runs the queues and then drains, as both bodies do now. One existing comment says the ten frames are written together at that point. With writer threads running, some of them may already be on the stream, so I reword the comment to say that the call waits for all of them.

The new delivery check has to hold for the odd formats too, such as 24-bit integers. `handleInput` returns nothing, so the IO procedure can hardly report a decoding problem through its status, and it probably returns `noErr` in every case. The device start probably doesn't depend on the format either. Both points are worth confirming when the tests first run, because the check relies on them.

The second part is about continuity between cycles. At 48 kHz the linear resampler advances three input samples per output, and 512 is not a multiple of three, so the position has to carry over from one cycle to the next. Comparing frame sizes and the position tells me how many outputs there are, but not which samples they came from. For that, the input has to show in the output which samples were read.

So I mark the stream: samples whose running index is divisible by three are 0.5, and the others are zero. The first cycle reads positions 0, 3, up to 510, which gives 171 values of 16383 and leaves the position at 1. The second starts at local index 1, which is stream index 513, and reads up to local index 508. That gives 170 values of 16383 and leaves the position at -1. A resampler that restarted at 0 in each cycle would read stream indices 512, 515 and so on in the second cycle, all of them unmarked, and would produce zeros.

The third cycle shows the one imprecise spot. Position -1 is the last sample of the second cycle. The resampler keeps no samples between chunks, and its documented behaviour for a position in [-1, 0) is to yield the new chunk's first sample. That sample has stream index 1024, which is not divisible by three, so the third frame starts with 0. The remaining 170 outputs read local indices 2 to 509, all marked, and the position ends at 0. The three frames hold 512 samples, or 1024 bytes. I pin the leading zero on purpose, because a change that starts to keep the previous sample should be a conscious one.

Finally, the rebuild test ends by expecting two frames without looking at their lengths. Two cycles of 512 samples at 48 kHz give 171 and then 170 outputs if the position survives the rebuild, but 171 twice if it is reset. Asserting the lengths on the written frames checks this where a reader of the stream would see it. The frame count becomes an `ASSERT_EQ`, since indexing the frames is only safe once there are two.

In the same place I check the chunk lines. A statistics line is due for the first frame and then for every fiftieth. If the count carries on at 2 after the rebuild, the stream holds exactly one such line, whereas a reset count would write a second first line. None of this needs a new include or a change outside the tests, since the struct uses only types and calls that these tests already rely on.

@@ -13,6 +13,39 @@
 namespace {
 
 using nlohmann::json;
+
+// A capture with its own host, dispatch and outputs, for tests that run several captures or choose
+// the writer threads or the resampler. The capture is the last member, so it is destroyed before
+// everything it refers to.
+struct LocalCapture {
+  explicit LocalCapture(const AudioStreamBasicDescription& format, bool writerThreads = false,
+                        ResamplerKind kind = ResamplerKind::linear)
+      : capture(std::make_shared<CoreAudioTapCapture>(
+            host, dispatch, CoreAudioTapCapture::Streams{frames.fd(), events.fd(), writerThreads},
+            std::function<void()>{}, kind)) {
+    host.setDefaultOutputDevice(host.addOutputDevice("uid"));
+    host.setAggregateFormat(format);
+  }
+  void start() {
+    capture->createCapture();
+    dispatch.runUntilIdle();
+  }
+  // The host answers with an error when no IO procedure runs, so noErr shows that the cycle got
+  // there.
+  void deliver(std::vector<float> samples) {
+    MonoCycle cycle(std::move(samples));
+    EXPECT_EQ(host.deliverCycle(cycle.list()), noErr);
+  }
+  void write() {
+    dispatch.runUntilIdle();
+    capture->drainOutput();
+  }
+
+  SimulatedHost host;
+  VirtualDispatch dispatch;
+  CapturedOutput frames, events;
+  std::shared_ptr<CoreAudioTapCapture> capture;
+};
 
 // Fixture for a single capture whose IO cycles are pushed through the host by hand, with the
 // writer step run on demand so that counters, frames and "chunk" lines can be checked after each
@@ -121,26 +154,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedHost localHost;
-    VirtualDispatch localDispatch;
-    CapturedOutput localFrames, localEvents;
-    localHost.setDefaultOutputDevice(localHost.addOutputDevice("uid"));
-    localHost.setAggregateFormat(c.format);
-    auto local = std::make_shared<CoreAudioTapCapture>(
-        localHost, localDispatch,
-        CoreAudioTapCapture::Streams{localFrames.fd(), localEvents.fd(), false});
-    local->createCapture();
-    localDispatch.runUntilIdle();
-    localEvents.clear();
-
-    MonoCycle cycle(c.samples);
-    localHost.deliverCycle(cycle.list());
-    localDispatch.runUntilIdle();
-    local->drainOutput();
-    EXPECT_EQ(local->chunkCount(), 0);
-    EXPECT_EQ(local->byteCount(), 0);
-    EXPECT_EQ(localEvents.contents(), "");
-    EXPECT_EQ(localFrames.contents(), "");
+    LocalCapture local(c.format);
+    local.start();
+    local.events.clear();
+
+    local.deliver(c.samples);
+    local.write();
+    EXPECT_EQ(local.capture->chunkCount(), 0);
+    EXPECT_EQ(local.capture->byteCount(), 0);
+    EXPECT_EQ(local.events.contents(), "");
+    EXPECT_EQ(local.frames.contents(), "");
   }
 }
 
@@ -156,17 +179,9 @@
   };
   for (const Case& c : {Case{ResamplerKind::linear, true}, Case{ResamplerKind::hq, false}}) {
     SCOPED_TRACE(std::string(resamplerName(c.kind)));
-    SimulatedHost localHost;
-    VirtualDispatch localDispatch;
-    CapturedOutput localFrames, localEvents;
-    localHost.setDefaultOutputDevice(localHost.addOutputDevice("uid"));
-    localHost.setAggregateFormat(monoFloatFormat(48000.0));
-    auto local = std::make_shared<CoreAudioTapCapture>(
-        localHost, localDispatch, CoreAudioTapCapture::Streams{localFrames.fd(), localEvents.fd()},
-        std::function<void()>{}, c.kind);
-    EXPECT_EQ(local->resampler().name(), resamplerName(c.kind));
-    local->createCapture();
-    localDispatch.runUntilIdle();
+    LocalCapture local(monoFloatFormat(48000.0), /*writerThreads=*/true, c.kind);
+    EXPECT_EQ(local.capture->resampler().name(), resamplerName(c.kind));
+    local.start();
 
     // Kept across cycles so the tone stays continuous from one cycle to the next.
     std::int64_t sampleIndex = 0;
@@ -175,14 +190,11 @@
       for (float& sample : samples) {
         sample = 0.5f * static_cast<float>(std::sin(2 * M_PI * 12000 * (sampleIndex++) / 48000.0));
       }
-      MonoCycle input(samples);
-      localHost.deliverCycle(input.list());
+      local.deliver(samples);
     }
-    // Cycles were delivered without running the queues, so the ten frames are written together
-    // here.
-    localDispatch.runUntilIdle();
-    local->drainOutput();
-    const auto parsed = parseFrames(localFrames.contents());
+    // The writer's threads may still hold some of the ten frames; this waits for all of them.
+    local.write();
+    const auto parsed = parseFrames(local.frames.contents());
     ASSERT_EQ(parsed.frames.size(), 10u);
     int peak = 0;
     for (std::size_t f = 0; f < parsed.frames.size(); ++f) {
@@ -201,6 +213,30 @@
   }
 }
 
+// Every third sample of the stream is 0.5 and the others are zero, so a 16383 in the output shows
+// that a marked sample was read. The cycles leave the position at 1, -1 and 0.
+TEST_F(HandleInputTest, TheLinearResamplerStaysInStepFromCycleToCycle) {
+  build(48000.0);
+  int sampleIndex = 0;
+  for (const double position : {1.0, -1.0, 0.0}) {
+    std::vector<float> samples(512);
+    for (float& sample : samples) sample = sampleIndex++ % 3 == 0 ? 0.5f : 0.0f;
+    deliver(samples);
+    EXPECT_EQ(linearSourcePosition(*capture), position);
+  }
+  EXPECT_EQ(capture->byteCount(), 2 * 512);
+  write();
+  const auto parsed = parseFrames(frames.contents());
+  ASSERT_EQ(parsed.frames.size(), 3u);
+  EXPECT_EQ(parsed.frames[0], std::vector<std::int16_t>(171, 16383));
+  EXPECT_EQ(parsed.frames[1], std::vector<std::int16_t>(170, 16383));
+  // Position -1 is the second cycle's last sample, which is not kept: the third cycle's first
+  // sample, an unmarked one, is used in its place.
+  std::vector<std::int16_t> third(171, 16383);
+  third[0] = 0;
+  EXPECT_EQ(parsed.frames[2], third);
+}
+
 // The frame is still written and counted, with NaN encoded as -32768, but no chunk line is written
 // for this cycle.
 TEST_F(HandleInputTest, ANotANumberSampleStillMakesAFrameButNoStatistics) {
@@ -238,7 +274,11 @@
   write();
   const auto parsed = parseFrames(frames.contents());
   EXPECT_TRUE(parsed.wellFormed);
-  EXPECT_EQ(parsed.frames.size(), 2u);
+  ASSERT_EQ(parsed.frames.size(), 2u);
+  EXPECT_EQ(parsed.frames[0].size(), 171u);
+  EXPECT_EQ(parsed.frames[1].size(), 170u);
+  // The count goes on at 2 after the rebuild, so there is no second line for a first frame.
+  EXPECT_EQ(events.eventsOfType("chunk").size(), 1u);
 }
 
 }  // namespace
